Reading one value line of a plug-in first splits the whole line into a list of strings. The kind, value, unit and caption are then picked out by a counter that each branch has to advance correctly. At most four fields are used, yet every token is converted and stored, and the meaning of a field depends on that counter. Rework this so that a value line is read field by field in its written order, and no further than needed. Splitting a line into all its tokens must follow the same rules, including a lone '_' as an empty token. Displayed texts and returned tokens stay as they are.

`ReadPluginValue` handles a line whose layout depends on its first field. The kind comes first, then a value for kinds 1 to 4, then the unit and the caption. The present code treats this sequence as random access. It calls `PluginTokens` for a complete vector, wraps that vector in a lambda `token` that returns an empty string beyond the end, and keeps a variable `next` that says which index is due.

The weak point is `next`. Each branch that takes a value has to write `token(next++)`, the unit has to advance it once more, and the caption reads `token(next)` without advancing. If a future branch takes a value and forgets the increment, the value also appears as the unit and the unit moves into the caption. Nothing in the code would complain, and the page would show a plausible but wrong text. The layout is a plain left-to-right sequence, so the code should not need an index at all.

There is also some wasted work, although I consider it secondary. `PluginTokens` copies each token, replaces its underscores, trims it and stores it, however many tokens the line has. The lambda then copies the strings it returns. `ReadPluginValue` needs at most four tokens, so anything behind the caption is prepared for no purpose. Plug-in lines are probably short, so I expect no noticeable speed gain, but taking only what is needed follows naturally from reading in order.

My solution is a small class in the anonymous namespace, `TPluginLineReader`, which holds a `std::string_view` of what has not been taken yet. `Next` takes the token at the front and moves past it and the blanks behind it. `AtEnd` says whether another token exists. The blank handling, the underscore replacement and the call to `TrimText` then sit in one place, and both public functions use it. The functions keep their signatures, so the browser pages and the printed report, which both call them, need no attention.

I considered keeping the vector and only replacing the index with an iterator. That would still split the whole line, and it would still need a bounds check before every access. Moving the value conversion into a separate function with `next` passed by reference would spread the counter over two functions instead of removing it. Reading from a view avoids both problems, and the `switch` can keep its present shape.

The distinction between an empty token and the end of the line needs care. A plug-in writes a lone '_' for "no unit", and that token reads as an empty string. An empty result from `Next` therefore cannot serve as the end signal for `PluginTokens`, because its loop would stop at the first such unit. That is why `AtEnd` exists and looks at the remaining raw text. `ReadPluginValue` does not need to ask, because it wants an empty string for a missing field anyway, and `Next` gives one when nothing is left.

Blanks are the other edge. The present loop skips any run of blanks before a token, so leading, doubled and trailing blanks never create tokens. The reader keeps this by skipping blanks in its constructor and again after each token. Its remaining text is therefore always either empty or at the first character of a token. Both searches can return `npos`, so I limit each result to the size of the remaining view before using it as a length. Only ' ' separates tokens, as it does today, so a tab inside a token is still not a separator.

Take the line "1 12 _ Peak_force". Under the present lines the vector is "1", "12", an empty string and "Peak force". Kind 1 takes index 1, the unit takes index 2 and is empty, and the caption takes index 3. The text is "12" and the caption is "Peak force". Under the new lines, four calls of `Next` give the same four strings in the same order, so the result is the same. `PluginTokens` on this line still returns four entries, the third one empty.

A short line shows the behaviour at the end. For "4 OK" the present lambda returns "OK" for index 1 and empty strings for indices 2 and 3, so the text is "OK" and the caption is empty. The reader has nothing left after "OK", and its next two calls return empty strings, with the same outcome. For "0 mm Travel" no value is taken: the unit is "mm", the leading blank put before it is trimmed away, and the caption is "Travel". A kind the `switch` does not know still takes no value, as in the present `default` branch, because changing that would alter displayed texts.

The reader does not own its text, so its lifetime matters. In both functions it is a local object over a parameter, and `Next` returns an owned `std::string`, so nothing that leaves the functions refers to the line. The callers of `ReadPluginValue` pass the result of `PluginValue` directly as a temporary, and that temporary lives until the call has finished. Calls of `Next` must also not share one expression whose evaluation order is open. I keep each call in its own statement, which gives the fields a defined order.

Tests should pin down the equivalence. For `PluginTokens` I would check an empty line, a line of blanks only, leading and trailing blanks, and a lone '_' in the middle and at the end. For `ReadPluginValue` I would cover each of the kinds 0 to 4, one unknown kind, a line that stops after the kind, and a line with extra tokens behind the caption, which stay ignored. Kind 3 goes through `ValueText`, so its expected text has to be built under a known number format.

@@ -14,6 +14,36 @@
            return lower(x) == lower(y);
          });
 }
+
+// Takes the tokens of a plug-in's line in order, from the front. A token
+// ends at a blank; '_' inside it stands for a blank. A lone '_' is a token
+// that reads empty: only AtEnd tells it from the end of the line.
+class TPluginLineReader {
+ public:
+  explicit TPluginLineReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // No further token; blanks behind the last one do not count.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next token as text; empty beyond the last one.
+  std::string Next() {
+    const std::size_t length = std::min(rest_.find(' '), rest_.size());
+    std::string token(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    std::replace(token.begin(), token.end(), '_', ' ');
+    return TrimText(token);
+  }
+
+ private:
+  // Leaves rest_ empty or at the first character of a token.
+  void SkipBlanks() {
+    const std::size_t blanks = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(blanks);
+  }
+
+  std::string_view rest_;  // what was not taken yet
+};
 
 }  // namespace
 
@@ -51,53 +81,38 @@
 // plug-ins write it for "no unit".
 std::vector<std::string> PluginTokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (text[start] == ' ') {
-      ++start;
-      continue;
-    }
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string token(text.substr(start, end - start));
-    std::replace(token.begin(), token.end(), '_', ' ');
-    tokens.push_back(TrimText(token));
-    start = end;
+  TPluginLineReader reader(text);
+  while (!reader.AtEnd()) {
+    tokens.push_back(reader.Next());
   }
   return tokens;
 }
 
 // One "Value"k of a plug-in: kind, value (not for kind 0), unit, caption.
 TPluginValue ReadPluginValue(const std::string& text) {
-  const std::vector<std::string> tokens = PluginTokens(text);
-  const auto token = [&tokens](std::size_t i) {
-    return i < tokens.size() ? tokens[i] : std::string();
-  };
-  const int kind = TextToInt(token(0));
-  std::size_t next = 1;
+  TPluginLineReader reader(text);
+  const int kind = TextToInt(reader.Next());
   std::string value;
   switch (kind) {
     case 1:
     case 2:
-      value = std::to_string(TextToInt(token(next++)));
+      value = std::to_string(TextToInt(reader.Next()));
       break;
     case 3:
-      value = QStringToAnsi(ValueText(QString(), 0, TextToFloat(token(next++))));
+      value = QStringToAnsi(ValueText(QString(), 0, TextToFloat(reader.Next())));
       break;
     case 4:
-      value = token(next++);
+      value = reader.Next();
       break;
     default:
       break;
   }
-  const std::string unit = token(next++);
+  const std::string unit = reader.Next();
   if (!unit.empty()) {
     value += ' ' + unit;
   }
   TPluginValue result;
   result.Text = Bounded(TrimText(value));
-  result.Caption = Bounded(token(next));
+  result.Caption = Bounded(reader.Next());
   return result;
 }
